The text-forms.xml seed mixes valid text forms with a byte that is not valid UTF-8, so it never represents a readable UTF-8 file. The archive seeds, although that layout is Latin-1, are pure ASCII. Both cases need seeds of their own, so the fuzzer starts from them.

The text-forms.xml seed is meant to show a CR LF pair, an item of blanks and text joined to a CDATA section. Its last item is the single byte 0xff, which can never occur in UTF-8. An XML parser must treat that as a fatal error, and a reader that falls back to another encoding would no longer be reading the file as UTF-8. Either way, no seed takes these three forms through a clean UTF-8 read, and the fuzzer would have to discover and remove the bad byte first.

The archive seeds have the opposite gap. The Archive builder produces a layout that is Latin-1 text, although its header declares UTF-8. The content called one has only the name Cycle_01 and the default identifier Cycle, so archive.xml and archive-cut.xml hold nothing but ASCII. For ASCII, both encodings give the same result, so these seeds cannot distinguish a right decoding from a wrong one.

I take the 0xff item out of text-forms.xml and give it a file of its own, between two plain names. In the new text-forms.xml, a conforming parser gets the identifier a, line feed, b, and the items of two blanks and xy. In invalid-utf8.xml, the only unusual thing is the byte 0xff between A and B. For the archive, I add a second content instead of changing one, because the ASCII archive and its cut form are still useful starting points. The item K\xfchl_01 reads as Kühl_01 in Latin-1, while a strict UTF-8 decoder rejects 0xfc. The identifier holds 0xf6, which UTF-8 does not use either.

In C++, a hex escape takes in every hex digit that follows it, so the letters after \xf6 and \xfc must not be hex digits; s and h are safe. A check should pin down that text-forms.xml decodes as UTF-8 without error, and that archive-latin1.xml contains the bytes 0xf6 and 0xfc unchanged. The corpus gains two files, and whatever consumes the folder probably takes every file in it, but that still has to be checked.

@@ -34,6 +34,11 @@
     several.totalElementCount = "4294967295";
     Content one;
     one.subSets = {{"Cycle_01", {}}};
+    // The archive form is Latin-1 text. The identifier and the name here each hold a byte that UTF-8
+    // never uses, so they come out right only when read as Latin-1.
+    Content latin;
+    latin.identifier = "L\xf6sung";
+    latin.subSets = {{"K\xfchl_01", {}}};
     // Names that leave the multi-set folder or name another set, among plain ones.
     Content hostile;
     // S0 here and S1 after the loop enclose the hostile names, so a plain name stands on both
@@ -50,6 +55,7 @@
     Write(folder, "current-hostile-names.xml", Current(hostile));
     Write(folder, "archive.xml", Archive(one));
     Write(folder, "archive-cut.xml", CutArchive(one));
+    Write(folder, "archive-latin1.xml", Archive(latin));
     // The texts from here on are written out by hand. This one has no Identifier element.
     Write(folder, "no-identifier.xml", "<LoopData><SetFiles size=\"1\"><item>A</item></SetFiles></LoopData>");
     // SetFiles is empty and the size is negative.
@@ -61,10 +67,14 @@
           "<LoopData><Identifier> a </Identifier><SubSets><set name=\"x&#10;y&#9;z&#13;w\"><ScanValue name=\"n&#10;\" "
           "value=\" v \"/></set></SubSets><ScanValues><ScanValue name=\"a&#10;b\" label=\"&#13;\" unit=\"u\"/>"
           "</ScanValues></LoopData>");
-    // Holds a CR LF pair, which XML reads as one line feed, an item of blanks, text joined to a
-    // CDATA section, and a byte that is not valid UTF-8.
+    // Holds a CR LF pair, which XML reads as one line feed, an item of blanks, and text joined to a
+    // CDATA section. The whole file is valid UTF-8, so no decoding error hides these forms.
     Write(folder, "text-forms.xml",
           "<LoopData><Identifier>a\r\nb</Identifier><SetFiles><item>  </item><item>x<![CDATA[y]]></item>"
-          "<item>\xff</item></SetFiles></LoopData>");
+          "</SetFiles></LoopData>");
+    // Holds a byte that is not valid UTF-8, between two plain names and with nothing else unusual.
+    Write(folder, "invalid-utf8.xml",
+          "<LoopData><Identifier>C</Identifier><SetFiles><item>A</item><item>\xff</item><item>B</item>"
+          "</SetFiles></LoopData>");
     return 0;
 }
